While a minimisation runs, the optimisation panel reports only the iteration number and the energy, on the status line. The user sets tolerances for gradient, step and function, yet cannot see during the run how close it is to meeting them. Without full control the step and function tolerances are derived and displayed nowhere. Show the progress in the panel itself: iterations against their limit, energy and its change since the start, each measure beside the tolerance in force with met conditions marked, the stop logic, and finally how the run ended. Before the first minimisation starts, the form should look as it does now.

The iteration hook in minimize() is the only place where a run tells the user anything while it is under way. It writes one status line with m.iteration_count() and m.value(). This says that the run is alive and what the energy is, but not whether the run is nearly done. The stop conditions are about gradient, step and function measures, and none of these is mentioned.

The gap is wider when full control is off. In settings() the step tolerance is then the gradient tolerance divided by 10 and the function tolerance is the gradient tolerance divided by 100, while the values in the hidden boxes are ignored. A user who leaves 0.000001 in the gradient box is therefore waiting for 1e-7 and 1e-8 as well, and the form does not say so. The stop logic combo box is also among the controls that set_advanced() hides, although its value still applies.

Everything needed is already available from the minimiser. Minimizer has gradient_measure(), step_measure() and function_measure(), a status word with one bit per condition, and stop_reason(). The tolerances in force are in the Minimization_settings that minimize() receives. So this is a matter of display, and the numerical part stays as it is.

I considered putting the measures into the status line instead. Three measures with three tolerances after the energy would make a long line that changes at every iteration and is hard to follow. The status text is also what the user has today, so I keep it word for word. A group box in the panel gives each number a fixed place to look at.

The group is built in setupUi() with the other controls, below the line search row, and it is hidden at once. An explicitly hidden widget is passed over by show_form(), which shows only widgets that nobody hid, and a layout gives a hidden widget no room. The form therefore keeps its present look until the first run. At that point minimize() shows the group and calls open_area_later(), which Panel offers for forms that show or hide parts. On later runs the group is already shown, so the area is not sized again.

Panel_optimize declares no members for these labels, and I want to keep this change inside the panel's implementation. The object names already serve as a way to find controls, so a small class, Run_progress, looks its labels up by name in the group. It lives for one run, next to the minimiser, and holds that run's first energy and a copy of its settings. If the user edits a tolerance box during the run, the group still shows what the run is really using.

For the question of whether a condition holds, I take the minimiser's status bits and do not compare measure with tolerance again in the panel. A second comparison could disagree with the minimiser at the boundary or before the measures have been computed. With the bits, a measure that is still at its initial 0 is not marked as met unless the minimiser says so. The hook must not call check_convergence(), because that would compute the measures and the status a second time in the middle of a run.

Take the default gradient tolerance of 0.000001 with full control off and 100 iterations. Suppose iteration 12 has a gradient measure of 0.00123456. At present the user reads "Iteration 12: E = ..." with the energy in kcal/mol and nothing more. With the group, the iteration row reads "12 of 100" and the gradient row reads "0.00123 / 1e-06". The step and function rows end in "/ 1e-07" and "/ 1e-08", so the derived tolerances become readable. When the gradient bit is set, the gradient row turns bold.

The limit needs one exception. An iterations value of 0 does not mean that no iterations are allowed: it leaves the minimiser its own limit. Writing "12 of 0" would be nonsense, so in that case only the count is shown. Before the first iteration the measures are unknown, and the rows show "-" in front of the tolerance. This also clears the figures of the previous run.

How the run ended has three cases. If run_for_user() returns false, the label says "Stopped by an error", and the reason itself has already been reported to the user. Otherwise I use stop_reason(), which is empty after a user break, so a blank reason becomes "Stopped by the user". The completed flag has to be examined first, because minimize() calls user_break() after a failure too, and the two cases would otherwise read the same.

The last update goes right after that user_break() call and before the views are renewed. It writes the numbers again before it sets the outcome, because the minimiser may run its last convergence test after the last call of the hook. The group then agrees with the result line that follows. A failure while the minimiser is being built leaves minimize() before the group is touched, so the group still shows the last run that really began; I accept that, since the error is reported on its own.

Texts that change at every iteration could make the panel change its width all the time. The value labels therefore ignore their size hint horizontally and have a minimum width measured in bold for two eight-character numbers with the slash between them. That is the longest form three significant digits normally take for these non-negative measures. The outcome label wraps, because the minimiser may run several reasons together.

The two-column grid of the stop conditions is the layout the new group needs as well. I give it a helper beside add_row() and let both groups use it, so the rows array and its loop in setupUi() go. Each grid row holds exactly two widgets, so the next row number is the item count divided by two. The four stop condition rows keep their order and columns.

A test should check that the group is hidden in a fresh panel and after toggling full control. After a run on a small model it should be shown, the gradient row should end in "/ 1e-06" with the default settings, and the outcome label should no longer read "Running". A run with iterations at 0 should show the count without " of ". A second run should leave nothing of the first one's outcome, and the values returned by settings() should be the same before and after a run.

@@ -1,4 +1,4 @@
-// The optimisation panel: form and minimisation run.
+// The optimisation panel: form, minimisation run and the progress shown while it lasts.
 #include "panels/panel_optimize.h"
 
 #include "core/logger.h"
@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +54,15 @@
     layout->addLayout(row);
 }
 
+// The next row of a two-column grid: a label and what stands beside it. Every row holds two
+// items, so the items so far give the number of the row.
+void add_grid_row(QGridLayout* grid, QLabel* label, QWidget* control)
+{
+    const int row = grid->count() / 2;
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+}
+
 // Expanding spacers share the spare height of the panel, which keeps the form centred; fixed ones
 // hold their height. The layout owns the items it is given.
 void add_spacers(QVBoxLayout* layout, int count, int height, bool expanding)
@@ -61,9 +72,130 @@
             new QSpacerItem(20, height, QSizePolicy::Minimum, expanding ? QSizePolicy::Expanding : QSizePolicy::Fixed));
 }
 
+const char* const progress_group_name = "groupBox_Progress";
+
+// A value of the progress group. Its text changes with every iteration, so the width comes from
+// the longest usual text, in bold, and not from the text shown; the panel would jitter otherwise.
+QLabel* progress_value(QWidget* parent, const char* name)
+{
+    auto* label = new_label(parent, name, "");
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance("0.000123 / 0.000123"));
+    return label;
+}
+
+// The group that tells how far a minimisation is from its stop conditions and how it ended.
+// Run_progress finds the labels by the names given here.
+QGroupBox* new_progress_group(QWidget* parent)
+{
+    auto* group = named(new QGroupBox("Progress", parent), progress_group_name);
+    auto* layout = new QVBoxLayout(group);
+    auto* grid = new QGridLayout;
+    const char* const measure_tip = "Latest measure / tolerance; bold while the condition holds";
+    const struct {
+        const char* caption;
+        const char* name;
+        const char* tip;
+    } rows[] = {{"Iteration", "label_Progress_iteration", "Iterations done, and the limit of the run"},
+                {"Energy", "label_Progress_energy", "Potential energy, kcal/mol"},
+                {"Change", "label_Progress_change", "Energy change since the start of the run, kcal/mol"},
+                {"Gradient", "label_Progress_gradient", measure_tip},
+                {"Step", "label_Progress_step", measure_tip},
+                {"Function", "label_Progress_function", measure_tip},
+                {"Required", "label_Progress_logic", "How many of the three conditions have to hold"}};
+    for (const auto& row : rows) {
+        auto* value = progress_value(group, row.name);
+        value->setToolTip(row.tip);
+        add_grid_row(grid, new QLabel(row.caption, group), value);
+    }
+    layout->addLayout(grid);
+    auto* outcome = new_label(group, "label_Progress_outcome", "");
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+    return group;
+}
+
+// Keeps the progress group up to date during one run. The settings are copied: the form may be
+// edited while the run goes on, and the group shows what the run uses.
+class Run_progress
+{
+public:
+    // Replaces what the last run left. The minimiser holds the energy of the starting point.
+    Run_progress(const QWidget* group, const Minimizer& minimizer, const Minimization_settings& settings)
+        : settings_(settings), first_energy_(minimizer.value()),
+          iteration_(group->findChild<QLabel*>("label_Progress_iteration")),
+          energy_(group->findChild<QLabel*>("label_Progress_energy")),
+          change_(group->findChild<QLabel*>("label_Progress_change")),
+          gradient_(group->findChild<QLabel*>("label_Progress_gradient")),
+          step_(group->findChild<QLabel*>("label_Progress_step")),
+          function_(group->findChild<QLabel*>("label_Progress_function")),
+          outcome_(group->findChild<QLabel*>("label_Progress_outcome"))
+    {
+        show_energy(0, first_energy_);
+        show_measure(gradient_, "-", settings_.gradient_tolerance, false);
+        show_measure(step_, "-", settings_.step_tolerance, false);
+        show_measure(function_, "-", settings_.function_tolerance, false);
+        group->findChild<QLabel*>("label_Progress_logic")->setText(settings_.stop_logic == 0 ? "all three" : "any one");
+        outcome_->setText("Running");
+    }
+
+    // Whether a condition holds is the minimiser's own verdict, not a second comparison here.
+    void show_iteration(const Minimizer& minimizer)
+    {
+        show_energy(minimizer.iteration_count(), minimizer.value());
+        const int status = minimizer.status();
+        show_measure(gradient_, Text(minimizer.gradient_measure(), 3), settings_.gradient_tolerance,
+                     (status & Minimizer::gradient_reached) != 0);
+        show_measure(step_, Text(minimizer.step_measure(), 3), settings_.step_tolerance,
+                     (status & Minimizer::step_reached) != 0);
+        show_measure(function_, Text(minimizer.function_measure(), 3), settings_.function_tolerance,
+                     (status & Minimizer::function_reached) != 0);
+    }
+
+    // The final values and how the run ended. The stop reason is empty after a user break.
+    void show_end(const Minimizer& minimizer, bool completed)
+    {
+        show_iteration(minimizer);
+        Text outcome = "Stopped by an error";
+        if (completed) {
+            outcome = minimizer.stop_reason();
+            if (outcome.is_blank())
+                outcome = "Stopped by the user";
+        }
+        outcome_->setText(outcome.to_QString());
+    }
+
+private:
+    // With 0 in the settings the minimiser keeps a limit of its own, so the count stands alone.
+    void show_energy(int iteration, double energy)
+    {
+        Text count(iteration);
+        if (settings_.iterations > 0)
+            count += " of " + Text(settings_.iterations);
+        iteration_->setText(count.to_QString());
+        energy_->setText(Text(energy, 8).to_QString());
+        change_->setText(Text(energy - first_energy_, 4).to_QString());
+    }
+
+    static void show_measure(QLabel* label, const Text& measure, double tolerance, bool reached)
+    {
+        label->setText((measure + " / " + Text(tolerance, 3)).to_QString());
+        QFont font = label->font();
+        font.setBold(reached);
+        label->setFont(font);
+    }
+
+    Minimization_settings settings_;
+    double first_energy_;
+    QLabel *iteration_, *energy_, *change_, *gradient_, *step_, *function_, *outcome_;
+};
+
 } // namespace
 
-// Everything made here is a child of the panel or of the group box inside it, so Qt deletes it
+// Everything made here is a child of the panel or of a group box inside it, so Qt deletes it
 // with the panel and the raw pointers need no cleanup. The object names are used as well: the
 // panel's test finds controls by them.
 void Ui_Panel_optimize::setupUi(QWidget* panel)
@@ -109,14 +241,10 @@
     spinBox_Iterations->setSingleStep(10);
     spinBox_Iterations->setValue(100);
     spinBox_Iterations->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    const std::pair<QLabel*, QWidget*> rows[] = {{label_4, doubleSpinBox_Gradient},
-                                                 {label_Step, doubleSpinBox_Step},
-                                                 {label_Functional, doubleSpinBox_Functional},
-                                                 {label, spinBox_Iterations}};
-    for (int row = 0; row < 4; ++row) {
-        grid->addWidget(rows[row].first, row, 0);
-        grid->addWidget(rows[row].second, row, 1);
-    }
+    add_grid_row(grid, label_4, doubleSpinBox_Gradient);
+    add_grid_row(grid, label_Step, doubleSpinBox_Step);
+    add_grid_row(grid, label_Functional, doubleSpinBox_Functional);
+    add_grid_row(grid, label, spinBox_Iterations);
     stop_layout->addLayout(grid);
     verticalLayout_2->addWidget(groupBox_stop_conditions);
 
@@ -134,6 +262,10 @@
     comboBox_Line_search = named(new QComboBox(panel), "comboBox_Line_search");
     comboBox_Line_search->addItems({"Cubic", "Brent"});
     add_row(verticalLayout_2, label_Line_search, comboBox_Line_search);
+    // Hidden explicitly, so that show_form() leaves it alone; the first run shows it.
+    auto* progress_group = new_progress_group(panel);
+    progress_group->hide();
+    verticalLayout_2->addWidget(progress_group);
     add_spacers(verticalLayout_2, 2, 51, true);
 }
 
@@ -148,7 +280,8 @@
 }
 
 // Changes visibility alone. Hidden fields keep their values, and settings() goes on reading the
-// scale, bracketing, line search and stop logic from them.
+// scale, bracketing, line search and stop logic from them. The progress group is left as it is:
+// its step and function rows matter without full control too.
 void Panel_optimize::set_advanced(bool on)
 {
     QWidget* advanced[] = {comboBox_Stop_logic,      label_Step,        doubleSpinBox_Step,  label_Functional,
@@ -170,7 +303,7 @@
     const bool full = checkBox_Advanced->isChecked();
     // Without full control both tolerances follow the gradient tolerance: 0.000001 gives a step
     // tolerance of 1e-7 and a function tolerance of 1e-8. The values in the hidden boxes are left
-    // aside.
+    // aside; during a run the progress group shows the tolerances that result.
     s.step_tolerance = full ? doubleSpinBox_Step->value() : s.gradient_tolerance / 10;
     s.function_tolerance = full ? doubleSpinBox_Functional->value() : s.gradient_tolerance / 100;
     s.method = minimization_method(Text(method->currentText()));
@@ -213,9 +346,18 @@
         ~Forget() { minimizer = nullptr; }
     } forget{minimizer_};
     user().status("Optimization Started");
-    // The progress of a long minimisation: the energy after every iteration.
-    minimizer->iteration_hook = [](Minimizer& m) {
+    // The group stays shown after the first run, so the area has to make room for it only once.
+    auto* progress_group = findChild<QGroupBox*>(progress_group_name);
+    if (progress_group->isHidden()) {
+        progress_group->show();
+        open_area_later();
+    }
+    Run_progress progress(progress_group, *minimizer, settings);
+    // The progress of a long minimisation after every iteration: the energy on the status line,
+    // the measures and their tolerances in the panel.
+    minimizer->iteration_hook = [&progress](Minimizer& m) {
         user().status("Iteration " + Text(m.iteration_count()) + ": E = " + Text(m.value()) + " kcal/mol");
+        progress.show_iteration(m);
     };
     // Comes after minimizer_ is set, so that a Stop pressed from now on finds a minimiser to
     // break.
@@ -225,6 +367,9 @@
     // record are made from the minimiser.
     if (!completed)
         minimizer->user_break();
+    // The last convergence test may come after the last call of the hook, so the values are shown
+    // once more together with the outcome.
+    progress.show_end(*minimizer, completed);
     // Guarded separately, so that a failure while drawing does not skip the return of the run
     // controls to their idle state.
     run_for_user([&] { kit.views().renew(); });
